check_events runs button and key handlers until no event of that kind is left, and it looks at the lowest-numbered trap first every time. If events for one key trap keep arriving while its handler runs, higher-numbered key traps, the music trap and the due timers wait until that stops. A busy controller button holds up the keys as well.

Waiting traps should get a turn even while one button or key stays busy. Events that arrive during a handler may therefore run later than they do today. If nothing changes while the handlers run, the order should stay as it is.

check_events has two loops ahead of everything else: it calls dispatch_one_button until that returns false, then dispatch_one_key until that returns false. After both come dispatch_play and the pass over the timer table. Each helper runs at most one handler, takes one unit from that trap's pending_count and returns true, so the next call scans from the beginning of the table again.

This scan is the cause of the problem. The key scan always starts at slot 1, so a trap in slot 2 is reached only when slot 1 has nothing waiting. If a key event for slot 1 arrives during each run of its handler, pending_count never stays at zero long enough for the scan to pass it. Slot 2 never runs, and the second while loop never ends, so the music trap and the timers are not reached either. The button loop has the same shape and sits in front of the keys.

Nested calls soften this only in part. statement_hook calls check_events after a statement of translated code when check_pending is set, so a long key handler probably reaches the timers through a nested call. Other key traps get no such help, because key_dispatch is 1 during the handler and the scan then matches nothing. A handler that never reaches the hook gives the timers no chance at all.

What I want is a bounded turn for each trap. When the pass arrives at a trap, it reads pending_count once, and that number is the most runs the trap gets in this turn. Anything that arrives during those runs stays in pending_count for a later turn. The pass then moves on to the next slot instead of going back to the start.

Take key 1 with two events waiting, key 2 with one event waiting and one due timer, and suppose that one more event for key 1 arrives during its first run. The present lines run key 1 three times, then key 2, then the timer. With turns, key 1 runs twice, key 2 once, the timer once, and then a second round runs key 1 for the late event. If the late event never arrives, both versions give key 1 twice, key 2 once and the timer once.

That second case is why I prefer a count taken at the start of the turn to strict alternation. Running one event per trap and moving on would be just as fair, but it would turn key 1, key 1, key 2 into key 1, key 2, key 1 even when nothing arrives in between. A program or a test may rely on the present order for events that are already waiting, and there is no need to disturb it. A fixed limit per round would also work, but it needs an invented number, and any trap with more events waiting than that number would see its order change.

The number of turns still owed must not be the only condition. A handler can switch its own trap off or clear the waiting events, and the present code notices because it tests handler, state and pending_count before each run. I keep that test in trap_ready and ask it before every run within a turn. If a trap has three events waiting and its first run sets state to 0, the other two stay in pending_count, just as they do now.

KeyTrap and DeviceButtonTrap have the same names for the fields that matter here, so one template, dispatch_turns, can serve both. It takes the in-progress word by reference, which means button_dispatch and key_dispatch are still the globals that a nested check_events reads. They are set to 1 before the handler and back to 0 after it, so a second handler of the same kind still cannot start inside the first.

For the buttons, the present nested loops walk the controllers and then 256 traps for each. The k-th controller owns traps k*256 to k*256+255, so the traps of all controllers together form one unbroken range from 0. It is enough to count the controllers and pass the end of that range. With a keyboard at 1, a mouse at 2 and a controller at 3, the end is 256 and traps 0 to 255 are scanned, the same as now. Stopping the count at DEVICE_BUTTON_TRAP_COUNT keeps the index below 65536, as the test on k does at present.

check_events then has to go round again when something is left over. dispatch_turns returns true only if it ran at least one handler and a trap of that kind is ready again after the pass. I skip the second scan when nothing ran, so an idle check still costs one scan of each table. The results for buttons and keys are taken before the music and timer handlers run, so an event that arrives only during those handlers does not start another round. It waits for a later call, as it does today.

I considered returning after one round and setting check_pending again, so that the main program also gets a statement in between. That depends on whether statement_hook clears check_pending before or after it calls check_events, and that would have to be checked first. If it clears the word afterwards, the leftover events would wait until something else sets it. Staying in the call until the input is drained matches what callers get now and needs no such assumption.

The timer pass becomes dispatch_timers with its body unchanged, and it runs once in every round, after the music trap. A timer still needs pending to be 1, and it is 2 while its own handler runs, so extra rounds cannot run it without a new tick. Within one call a timer can now run more than once, but only when advance_timer_traps has marked it due again between rounds. The same goes for the music trap, because its pending flag is cleared before its handler starts. The comments on the music trap and at the top of the file have to say this, since they describe a single drain.

With no dispatch function set, the marks must still be consumed, or check_events would spin. They are: pending_count goes down before dispatch is called, so each round makes progress whether or not a handler runs. The early return for error_handler_running also stays at the top of check_events, so the marks survive while an error handler runs.

A test should use a recording dispatch function that adds an event for key 1 during its first run, and expect key 1, key 1, key 2, timer, key 1 for the example above. A second case without the late event should pin the unchanged order. I would also cover a handler that switches its own trap off with events still waiting, and a busy button with a key waiting, which should see the key run before the button's late event.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables of timer, key, controller-button and music traps and moves each trap from due
  * to handled. The timer thread calls advance_timer_traps to mark timers pending and set
- * check_pending. The program thread later calls check_events, which drains button traps, then key
- * traps, then the music trap, then each pending timer, all through the function given to
- * set_trap_dispatch. The button_dispatch, key_dispatch and play_dispatch words keep a handler of
+ * check_pending. The program thread later calls check_events, which works in rounds: button traps,
+ * then key traps, then the music trap, then each pending timer, all through the function given to
+ * set_trap_dispatch. In a round a button or key trap runs only for the events that were waiting
+ * when its turn came, so one whose events keep arriving does not hold up the others. The
+ * button_dispatch, key_dispatch and play_dispatch words keep a handler of
  * one kind from starting while another of that kind runs. wake_timer_thread and
  * wait_for_timer_work share a flag under a mutex so an idle timer thread can be woken early.
  */
@@ -130,52 +132,58 @@
     return false;
 }
 
-// Pass 1: controller buttons. Returns true when it dispatched one.
-static bool dispatch_one_button() {
-    int k = 0;
+// True when a key or button trap can run now. running is the dispatch word of its kind, so nothing
+// is ready while a handler of that kind runs.
+template <typename Trap>
+static bool trap_ready(const Trap& trap, int32_t running) {
+    return trap.handler && trap.state == 1 && trap.pending_count && running == 0;
+}
+
+// Gives the traps from first up to, but not including, end one turn each, in table order. Returns
+// true when it ran a handler and some trap is ready again after the pass.
+template <typename Trap>
+static bool dispatch_turns(Trap* traps, int first, int end, int32_t& running) {
+    bool ran = false;
+    for (int n = first; n < end; ++n) {
+        Trap& trap = traps[n];
+        // The count is read once: events that arrive during the turn wait for the next round. The
+        // trap is tested again before each run, because its handler may have switched it off.
+        for (int turn = trap.pending_count; turn > 0 && trap_ready(trap, running); --turn) {
+            running = 1;
+            trap.pending_count.fetch_sub(1);
+            dispatch(trap.handler, trap.argument);
+            running = 0;
+            ran = true;
+        }
+    }
+    for (int n = first; ran && n < end; ++n) {
+        if (trap_ready(traps[n], running)) return true;
+    }
+    return false;
+}
+
+// Pass 1: controller buttons. Returns true when some are left for another round.
+static bool dispatch_buttons() {
+    int end = 0;
     // The k-th controller, counting only controllers from device 1, owns button traps k*256 to
     // k*256+255. For example, with a keyboard at 1, a mouse at 2 and a controller at 3, the
-    // controller gets traps 0 to 255. Keeping k below 256 keeps the index below 65536.
-    for (int32_t device = 1; device <= device_count && device < DEVICE_RECORD_COUNT && k < 256; ++device) {
+    // controller gets traps 0 to 255. So the traps of all controllers form one range from 0.
+    for (int32_t device = 1; device <= device_count && device < DEVICE_RECORD_COUNT; ++device) {
         if (device_records[device].kind != DEVICE_KIND_CONTROLLER) continue;
-        for (int b = k * 256; b < k * 256 + 256; ++b) {
-            DeviceButtonTrap& trap = device_button_traps[b];
-            // At most one handler runs per call, and it takes one unit from the count. The caller
-            // loops, so the scan starts over from the first trap each time. While a button handler
-            // runs, nothing matches, and the loop in check_events ends.
-            if (trap.handler && trap.state == 1 && trap.pending_count && button_dispatch == 0) {
-                button_dispatch = 1;
-                trap.pending_count.fetch_sub(1);
-                dispatch(trap.handler, trap.argument);
-                button_dispatch = 0;
-                return true;
-            }
-        }
-        ++k;
-    }
-    return false;
-}
-
-// Pass 2: keys.
-static bool dispatch_one_key() {
-    // Slot 0 is never dispatched; lower slots are handled first because each call scans from slot
-    // 1.
-    for (int n = 1; n < KEY_TRAP_COUNT; ++n) {
-        KeyTrap& trap = key_traps[n];
-        if (trap.handler && trap.state == 1 && trap.pending_count && key_dispatch == 0) {
-            key_dispatch = 1;
-            trap.pending_count.fetch_sub(1);
-            dispatch(trap.handler, trap.argument);
-            key_dispatch = 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The music trap, after the keys: it fires once for each fall of the queue.
+        if (end < DEVICE_BUTTON_TRAP_COUNT) end += 256;
+    }
+    return dispatch_turns(device_button_traps, 0, end, button_dispatch);
+}
+
+// Pass 2: keys. Returns true when some are left for another round.
+static bool dispatch_keys() {
+    // Slot 0 is never dispatched; lower slots have their turn first.
+    return dispatch_turns(key_traps, 1, KEY_TRAP_COUNT, key_dispatch);
+}
+
+// The music trap, after the keys of each round: it fires once for each fall of the queue.
 static void dispatch_play() {
-    // Pending is a flag, not a count, so several falls before one check_events give one run.
+    // Pending is a flag, not a count, so several falls before its turn give one run.
     if (play_trap.handler && play_trap.state == 1 && play_trap.pending && play_dispatch == 0) {
         play_dispatch = 1;
         play_trap.pending = 0;
@@ -184,14 +192,8 @@
     }
 }
 
-void check_events() {
-    // While an error handler runs, no trap is dispatched; the pending marks stay for a later call.
-    if (error_handler_running) return;
-    while (dispatch_one_button()) {
-    }
-    while (dispatch_one_key()) {
-    }
-    dispatch_play();
+// The timers, last in each round: one pass over the table.
+static void dispatch_timers() {
     int32_t count = timer_trap_count.load();
     for (int32_t i = 0; i < count; ++i) {
         TimerTrap& t = timer_traps[i];
@@ -205,3 +207,17 @@
         }
     }
 }
+
+void check_events() {
+    // While an error handler runs, no trap is dispatched; the pending marks stay for a later call.
+    if (error_handler_running) return;
+    bool more;
+    do {
+        // Settled before the music and timer handlers run, so a button or key event that arrives
+        // only during those does not start another round.
+        more = dispatch_buttons();
+        if (dispatch_keys()) more = true;
+        dispatch_play();
+        dispatch_timers();
+    } while (more);
+}
